A translation whose code the game does not know gets a language button showing only the bare code, such as "XYZ". Translators should be able to name the buttons made for their languages through an optional names.cfg in the language folder, so players recognise them.

When BuildLanguageList makes a button for a language, its Caption comes straight from LanguageName(code). That function only knows the codes compiled into its table, and it answers any other code with the upper-case form. The languages themselves are found from files in the folder, so somebody can add a translation without rebuilding the program, but cannot give it a readable name.

I could add more rows to the table, but that only helps the codes I think of today, and each new language would still need a build. Reading a name out of the translation files would mean inventing a new element in their format, which other readers would probably have to tolerate. A small file beside the translations avoids both. ReadSettingValue already reads a key from a section, returns nullopt when the file or key is absent, and is declared in the header, so a helper next to ReadWholeFile can call it. LanguageName keeps its results, because other code may call it with a code alone.

With a code of "xyz", the Caption is "XYZ" today. If names.cfg holds "[Names]" followed by "xyz=Xyzish", the Caption becomes "Xyzish"; without that file it stays "XYZ". An entry for "deu" also wins over the built-in "Deutsch", which lets a translator correct a name. A blank entry counts as no name, so a button does not lose its text by accident.

The file is read once for each new button, which is cheap for a short list built rarely. The text should be UTF-8 and probably needs to be saved without a byte order mark, since a mark in front of the section header would likely keep it from matching. The comment on LanguageName speaks of what an unlisted code shows as, so it has to speak of what the function gives instead. A test should pin down a named unknown code, an overridden known code, a blank entry and a missing file.

@@ -122,6 +122,19 @@
 {
     std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(file);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The translators' own button names, in an optional UTF-8 file beside the translations: under
+// "[Names]" a line such as "xyz=Xyzish" names the language of code "xyz".
+constexpr const char* kNamesFile = "names.cfg";
+constexpr const char* kNamesSection = "Names";
+
+// The name in that file comes first; without the file or the entry, or with a blank name, the
+// button shows LanguageName.
+std::string ButtonCaption(const fs::path& folder, std::string_view code)
+{
+    const std::string own = ReadSettingValue(folder / kNamesFile, kNamesSection, code).value_or("");
+    return own.empty() ? LanguageName(code) : own;
 }
 
 }  // namespace
@@ -269,8 +282,8 @@
     return lower;
 }
 
-// Gives each code's name in its own language, with two codes for some; an unlisted code shows as
-// its upper-case form, so "xyz" shows as "XYZ".
+// Gives each code's name in its own language, with two codes for some; an unlisted code gives
+// its upper-case form, so "xyz" gives "XYZ". ButtonCaption puts a translator's own name first.
 std::string LanguageName(std::string_view code)
 {
     struct TName {
@@ -362,7 +375,7 @@
         const int top = column == 0 ? modelTop + kButtonStep * made
                                     : modelTop + kButtonStep * made - kButtonStep * (kRowsPerColumn + 1);
         ui.SetObjectProperty(name, "Checked", "False");
-        ui.SetObjectProperty(name, "Caption", LanguageName(code));
+        ui.SetObjectProperty(name, "Caption", ButtonCaption(LanguageFolder(), code));
         ui.SetObjectProperty(name, "Top", IntToStr(top));
         ui.SetObjectProperty(name, "Left", IntToStr(kButtonLeft + kColumnStep * column));
         ui.SetObjectProperty(name, "Visible", "True");
